In the Start a New Yard dialog, nothing beside the company name or the two rates says that an entry will be refused. Both password dialogs rate the password as it is typed but say nothing about the confirmation. The user learns of such mistakes only on OK, one message at a time.

Please show a short remark under the field while the user types: for a company name left blank after typing, for a rate that is not a number, and for how the confirmation compares with the password. What OK accepts or refuses must not change.

The password rows in both dialogs end with `m_password->strength`, a label that, going by its name, speaks about the password while it is being typed. Nothing comparable exists for the other entries. The company name and the two rates in `NewYardDialog` are bare line edits from the `field` lambda, and the confirmation is a bare line edit as well. A mistake in any of them stays silent until OK is pressed.

The loop over `m_vatRate` and `m_interestRate` shows what that costs. It tests one rate, shows `NewYardProblem(d)` through the prompter, puts the focus in that field, and is then done with this press of OK. Someone with two bad rates therefore needs two rounds of message boxes, and a mistyped confirmation probably comes to light only after both. All of these are simple checks on text that the dialog already holds, so it can comment on them much earlier.

The strength label suggests the form of the answer: a quiet line of text below the field, empty when there is nothing to say. I follow that pattern and do not open a prompt when a field loses focus. A message box during typing would interrupt the walk through the form, and it would also ask the prompter things that scripted tests do not expect. A label asks nothing and never moves the focus.

Disabling OK until everything is right is another possibility, but I reject it. A greyed button does not say what is missing, and tests or users who press OK with a bad entry rightly expect the refusal message. So OK stays as it is, with its messages and their order, and the remarks only announce earlier what it will probably say.

The rate rule must not exist in two versions, or the remark and OK could drift apart. At present the condition is written inside the loop: the trimmed text is not empty and `ParseRate` gives no value. I move exactly that condition into `rateRefused`, which takes the typed text, and both the loop and `rateRemark` call it. The comment in the loop about an empty rate being allowed remains true.

Take `15x` typed as the VAT rate. Under the present lines the field just shows `15x`, and the first sign of trouble is the message after OK. Under the new lines `15` leaves the remark empty, and the `x` makes it read "Not a number: type a rate such as 15 or 0.15". Deleting the `x` empties it again. `ParseRate` is declared to accept a percent sign after the number, so `15%` gets no remark.

The remark can appear for a moment while a correct rate is still being typed, for example after a lone decimal point, if `ParseRate` refuses that. I accept this, because the remark describes the text as it stands and disappears with the next digit. Waiting for the field to lose focus would avoid the flicker, but a corrected rate would then keep its stale remark until the user moved on. Following `textChanged` is simpler and is always current.

For the company name the only live mistake is a blank one, since `field` gets a maximum length of 40 and the line edit cannot hold more. `companyNameRemark` trims the text as typed, so a name of spaces counts as blank. The label is created empty and changes only on `textChanged`. A freshly opened dialog therefore does not reproach the user for a name not yet typed, while typing a name and clearing it brings up "Required: type the yard's name".

The confirmation depends on two fields, so its remark has to be worked out again when either of them changes. Someone may go back and alter the password after confirming it, and a remark that listened only to the confirmation would then still claim that the two are the same. Both `textChanged` signals are therefore connected to one lambda, with the label as context object so that the connections end with it.

To judge the pair I call `CheckAdminPassword` and do not compare the strings myself. Its declaration says that the typed password is trimmed, and a plain comparison in the dialog could contradict it over a stray space. When it answers `Weak`, the confirmation remark stays empty, because the strength label is the place for that news. An empty confirmation also gets no remark, as there is nothing to compare yet.

A bare "differs" would be shown from the first character of every confirmation, which is noise. With the password `stable-2011`, the confirmation is a beginning of it up to `stable-201`, so `startsWith` lets the remark say "Confirmation: not complete yet". A final `1` turns that into "Confirmation: same password", whereas a final `2` gives "Confirmation: differs from the password". Today all of these leave the dialog unchanged. The example relies on `CheckAdminPassword` not finding that password weak, which follows from the documented rating if the check uses it.

The confirmation label cannot become a member of `AdminPasswordFields`, because that means changing the header, and nobody outside needs it. Both dialogs add the same three password rows and differ only in the caption of the first. `addPasswordRows` takes that caption, adds the three rows in their present order, and puts the remark below them. Both dialogs get the remark that way without wiring it twice, and the captions and their mnemonics are the same as now.

`remarkRow` makes the label, names it and adds it to the form under an empty caption, as the strength label is already added. Each label is a child of the dialog that owns the line edit. Labels take no input, so the Enter order that `InstallEnterToTab` sets up should be unaffected. The visible cost is a little height: the new yard form gets four more rows and the administrator's form one. The header comment also gets a sentence on the remarks, since it summarises what the dialogs do.

A test can find the labels by object name and set the line edits' text. It should pin that `lblCompanyNameRemark` is empty at first and filled after a name is typed and cleared, and that `lblVATRateRemark` follows `15`, `15x` and an empty text. For `lblConfirmationRemark` it should cover an incomplete, a differing and an equal confirmation, then a password altered afterwards, in both dialogs. Finally, pressing OK with `15x` must still give the same message as before, and the prompter must have recorded nothing until then.

@@ -4,8 +4,9 @@
  * stores them with StartNewYard; AdminPasswordDialog replaces the administrator's password through
  * SetUserPassword. Both password dialogs share AdminPasswordFields, the refusal check and the
  * OK/Cancel row, and accept only after their database call succeeds; a thrown exception is shown
- * and the dialog stays open. DemoYardFolder and OpenDemoYard place, open and, when empty, fill the
- * demo yard.
+ * and the dialog stays open. Remarks under the company name, the rates and the confirmation tell
+ * of a mistake while it is typed; they never stop the dialog, only the checks behind OK do.
+ * DemoYardFolder and OpenDemoYard place, open and, when empty, fill the demo yard.
  */
 #include "app/Welcome.h"
 
@@ -129,6 +130,75 @@
     return false;
 }
 
+// The remarks: a few words on what is typed, empty text when there is nothing to say.
+QString companyNameRemark(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("Required: type the yard's name")
+                                     : QString();
+}
+
+// Whether OK refuses a rate as typed; the remark and OK share this rule.
+bool rateRefused(const QString& typed) {
+    return !typed.trimmed().isEmpty() && !ParseRate(typed);
+}
+
+QString rateRemark(const QString& typed) {
+    return rateRefused(typed) ? QStringLiteral("Not a number: type a rate such as 15 or 0.15")
+                              : QString();
+}
+
+QString confirmationRemark(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return QString();
+    }
+    switch (CheckAdminPassword(password, confirmation)) {
+        case AdminPasswordCheck::Ok:
+            return QStringLiteral("Confirmation: same password");
+        case AdminPasswordCheck::Mismatch:
+            // Right so far, but still being typed.
+            if (password.startsWith(confirmation)) {
+                return QStringLiteral("Confirmation: not complete yet");
+            }
+            return QStringLiteral("Confirmation: differs from the password");
+        case AdminPasswordCheck::Weak:
+            // The strength label tells this already.
+            break;
+    }
+    return QString();
+}
+
+// Adds an empty remark label as the form's next row.
+QLabel* remarkRow(QFormLayout* form, QWidget* owner, const char* name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Adds the remark on one field, renewed on each change. It starts empty, so a dialog just opened
+// finds no fault with what was not typed yet.
+void addRemark(QFormLayout* form, QLineEdit* field, const char* name,
+               QString (*remark)(const QString&)) {
+    QLabel* label = remarkRow(form, field->parentWidget(), name);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, remark](const QString& typed) { label->setText(remark(typed)); });
+}
+
+// Adds the rows both password dialogs share; only the password's caption differs.
+void addPasswordRows(QFormLayout* form, AdminPasswordFields* fields, const QString& caption) {
+    form->addRow(caption, fields->password);
+    form->addRow(QStringLiteral("&Confirm Password:"), fields->confirmation);
+    form->addRow(QString(), fields->strength);
+    QLabel* label =
+        remarkRow(form, fields->confirmation->parentWidget(), "lblConfirmationRemark");
+    const auto renew = [fields, label] {
+        label->setText(
+            confirmationRemark(fields->password->text(), fields->confirmation->text()));
+    };
+    // Either field can make the two differ, so both renew the remark.
+    QObject::connect(fields->password, &QLineEdit::textChanged, label, renew);
+    QObject::connect(fields->confirmation, &QLineEdit::textChanged, label, renew);
+}
+
 QPushButton* addButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -166,6 +236,7 @@
         return e;
     };
     m_name = field("txtCompanyName", "Company &Name:", 40);
+    addRemark(form, m_name, "lblCompanyNameRemark", companyNameRemark);
     for (int i = 0; i < 4; ++i) {
         // The temporary Latin-1 bytes live to the end of the statement, which is long enough for
         // field to copy them. The rows are txtAddress1 to txtAddress4, and only the first has a
@@ -175,11 +246,11 @@
     }
     m_vatNo = field("txtVATNo", "&VAT Number:", 10);
     m_vatRate = field("txtVATRate", "VAT &Rate (%):", 0);
+    addRemark(form, m_vatRate, "lblVATRateRemark", rateRemark);
     m_interestRate = field("txtInterestRate", "&Interest Rate (% a month):", 0);
+    addRemark(form, m_interestRate, "lblInterestRateRemark", rateRemark);
     m_password = new AdminPasswordFields(this);
-    form->addRow(QStringLiteral("Administrator's &Password:"), m_password->password);
-    form->addRow(QStringLiteral("&Confirm Password:"), m_password->confirmation);
-    form->addRow(QString(), m_password->strength);
+    addPasswordRows(form, m_password, QStringLiteral("Administrator's &Password:"));
     layout->addWidget(new QLabel(QStringLiteral(
         "Your yard's particulars (all can be changed later under Setup), and the password of "
         "its administrator, the user admin.")));
@@ -212,7 +283,7 @@
     }
     for (QLineEdit* rate : {m_vatRate, m_interestRate}) {
         // An empty rate is allowed; only non-empty text that ParseRate refuses stops the dialog.
-        if (!rate->text().trimmed().isEmpty() && !ParseRate(rate->text())) {
+        if (rateRefused(rate->text())) {
             prompter().info(this, NewYardProblem(d));
             rate->setFocus();
             rate->selectAll();
@@ -244,9 +315,7 @@
     layout->addWidget(why);
     auto* form = new QFormLayout;
     m_password = new AdminPasswordFields(this);
-    form->addRow(QStringLiteral("New &Password:"), m_password->password);
-    form->addRow(QStringLiteral("&Confirm Password:"), m_password->confirmation);
-    form->addRow(QString(), m_password->strength);
+    addPasswordRows(form, m_password, QStringLiteral("New &Password:"));
     layout->addLayout(form);
     QPushButton* ok = addButtons(this, layout);
     connect(ok, &QPushButton::clicked, this, &AdminPasswordDialog::onOk);
